In the angle-building window's tests, the pixel check of the figure takes the first arm and the size from the window under test. A window that opens its figure from the wrong direction, with its own numbers agreeing, still passes. When the check does fail, it says only that a value was false.

Each use should state the first arm and built size it expects, and a failure should tell which of the window's numbers are wrong and how and where the picture differs. The check's own failures need a test too. Nothing checked today may be dropped.

The check I am concerned with is showsTheBuiltAngle. It makes a fresh PictureBox of the same size and scale as the window's box, draws the fan and the first arm on it, and compares the two grabbed images. It also requires CurrentDegrees to equal StartDegrees plus BuiltAngle. The pixel comparison is strong, because one leftover line or one bitten line makes the images unequal.

The weakness is where the expected figure comes from. Both the loop bound and the directions are read from w.BuiltAngle and w.StartDegrees, which belong to the window being tested. The check therefore proves that the picture agrees with the window's numbers, but it does not prove that those numbers are the ones the test asked for.

The test that turns 90 degrees from a first arm at 300, with a 5 degree back step and a 1 degree step queued inside it, shows this well. Suppose the window held StartDegrees 301, BuiltAngle 86 and CurrentDegrees 387, and drew its figure from 301. The lines just before the check look at the built angle and the tooltip for 86, and both would be right. The present check then draws its own fan from 301, finds 387 equal to 301 plus 86, finds equal images and returns true.

The second weakness is what a failure says. The function returns a bool, so EXPECT_TRUE can only print that the expression was false when true was expected. A wrong CurrentDegrees, a stray yellow line and a missing red arm all give the same text, and whoever reads it has to add prints or save images to find out which one it was.

I want the caller to state the figure, so the check takes the first arm and the built size as two numbers. Every use knows them already: they are the start the test opens on and the sum of the steps it has pressed. The fan and the arm are then drawn from those numbers, and the window's StartDegrees, BuiltAngle and CurrentDegrees are each compared with what follows from them. With the shifted window above, the check now fails and begins with "StartDegrees is 301, not 300; CurrentDegrees is 387, not 386; ".

Comparing the three members separately loses nothing of the old condition. If StartDegrees equals the stated start, BuiltAngle equals the stated size and CurrentDegrees equals their sum, then CurrentDegrees equals StartDegrees plus BuiltAngle as before. The sum stays unwrapped, so 350 with 40 built still has to read 390 and not 30.

I could keep the one-argument form and add an EXPECT_EQ on StartDegrees beside each use. That repeats a line in every test, is easily forgotten in the next one, and still leaves the failure text empty. A default that falls back to the window's members would leave the same hole open for any caller that omits the numbers. Two required arguments avoid both problems.

For the report I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints the attached message, so the uses keep their form and only gain the two numbers. All mismatches go into one message rather than stopping at the first, because a wrong number together with a matching picture points to a different fault than a wrong number together with a wrong picture.

The image comparison itself keeps deciding the verdict. Only when the two QImages are unequal does a second function look for the details. It reports different sizes first, since pixels cannot be paired in that case. Otherwise it counts the differing pixels and finds the one farthest from the vertex. That pixel gives the most reliable direction, because close to the vertex all the directions share the same few pixels.

The direction is only useful in the same degrees the tests already use, clockwise from straight up. The arithmetic is inside degreesOf, which takes a DrawnLine, so I move it to a function that takes a point and let degreesOf pass the line's far end to it. To get from an image pixel to a point, I take the pixel's centre, divide it by the image's device pixel ratio and map it through the inverse of the box's userToPixels. The division matters because PictureBox keeps its image in the screen's pixels, which are twice the box's size at a ratio of 2, while userToPixels speaks of the box's own pixels.

With a stray yellow line at 240 degrees beside a correct figure of 10 degrees from 60, the present check returns false and nothing more. The new one has no complaint about the numbers, and its message is the count of differing pixels followed by the direction of the farthest one, at or right next to 240. I leave the exact count out of any expectation, since it depends on the size of the box.

A check that explains its failures needs a test of its own, because the other tests exercise only its success. I open at 60, turn 10 and confirm that 60 and 10 pass. Then I ask for 61 and 9. The moving arm is at 70 in both figures, so CurrentDegrees must not be blamed, while StartDegrees, BuiltAngle and the picture must be. This is the case that the old sum alone could not tell apart.

The same test then draws the stray line at 240 with exercise::drawStep, directly into the window's box, and expects a failure that mentions pixels and no member. The reported direction is allowed to be one degree off, because an aliased line does not pass exactly through pixel centres. A click on Command9 at the end must bring back the first arm alone, which checks that the verdict returns to success once the stray line is gone.

The remaining work is stating the figure at the existing uses. Most of the numbers stand right beside them: 40, 270, 5, 0, 11 and 86 are already expected of the built angle. The turn that conferma interrupts ends at 86 plus 30, which is 116, and the two stopped turns leave 0 built, from 10 and then from 20 for the next question. No existing expectation goes away, and each one of these becomes stricter than it is now.

@@ -37,36 +37,95 @@
 // during a turn must leave it unchanged.
 const QString kOpeningTip = QStringLiteral("L'angolo che costruisci"); // the Italian file's
 
-// Clockwise whole degrees from straight up of a line's far end, 0 to 359.
-int degreesOf(const DrawnLine& line)
+// Clockwise whole degrees from straight up of a point seen from the vertex, 0 to 359.
+int directionOf(const QPointF& point)
 {
     // atan2(x, -y) measures clockwise from the negative y axis, which these tests treat as up, so
-    // a far end at (3, 0) gives 90; lround can still give -90 or 360.
-    const long d = std::lround(std::atan2(line.to.x(), -line.to.y()) * 180 / M_PI);
+    // a point at (3, 0) gives 90; lround can still give -90 or 360.
+    const long d = std::lround(std::atan2(point.x(), -point.y()) * 180 / M_PI);
     // Adding 360 before the second modulo folds negatives into range: -90 becomes 270, and 360
     // becomes 0.
     return int((d % 360 + 360) % 360);
 }
 
-// Whether the box shows, pixel for pixel, the window's built angle as it looks
-// drawn afresh: the fan up to the moving arm under the red first arm, no line
-// left over, none bitten into.
-bool showsTheBuiltAngle(frmRuota& w)
-{
+// The direction of a line's far end.
+int degreesOf(const DrawnLine& line)
+{
+    return directionOf(line.to);
+}
+
+// How two unequal pictures differ: their sizes, or else the number of differing pixels and the
+// direction of the one farthest from the vertex, where a stray or missing line is told best.
+QString pictureDifference(const QImage& shown, const QImage& expected, const QTransform& userToPixels)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture has %1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QTransform pixelsToUser = userToPixels.inverted();
+    int differing = 0;
+    qreal farthest = -1;
+    QPointF place;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            // The image has the screen's pixels, the transform speaks of the box's own.
+            const QPointF user = pixelsToUser.map(QPointF(x + 0.5, y + 0.5) / shown.devicePixelRatio());
+            const qreal distance = std::hypot(user.x(), user.y());
+            if (distance > farthest) {
+                farthest = distance;
+                place = user;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the farthest from the vertex at %2 degrees")
+        .arg(differing)
+        .arg(directionOf(place));
+}
+
+// Whether the window holds, and its box shows pixel for pixel, the angle of `built` degrees
+// opened from `start` as it looks drawn afresh: the fan up to the moving arm under the red first
+// arm, no line left over, none bitten into. A failure tells everything that is wrong.
+testing::AssertionResult showsTheBuiltAngle(frmRuota& w, int start, int built)
+{
+    bool right = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    const auto compare = [&](const char* name, int has, int wanted) {
+        if (has == wanted)
+            return;
+        right = false;
+        wrong << name << " is " << has << ", not " << wanted << "; ";
+    };
+    compare("StartDegrees", w.StartDegrees, start);
+    compare("BuiltAngle", w.BuiltAngle, built);
+    // The moving arm must sit exactly `built` past the start, unwrapped, so 350 plus 40 must
+    // read 390.
+    compare("CurrentDegrees", w.CurrentDegrees, start + built);
+
     // Same size and scale as the window's box, so the expected drawing lands on the same pixels.
     platform::PictureBox fresh;
     fresh.resize(w.Picture1->size());
     fresh.setScale(QPointF(-2, -2), QPointF(2, 2));
     // One fill-colour step per built degree, starting one past the first arm: start 350 with 40
     // built draws 351 to 390, which wraps past 0 to 30. With nothing built, no steps are drawn.
-    for (int d = 1; d <= w.BuiltAngle; ++d)
-        exercise::drawStep(&fresh, w.StartDegrees + d, exercise::kFillColor);
+    for (int d = 1; d <= built; ++d)
+        exercise::drawStep(&fresh, start + d, exercise::kFillColor);
     // The red first arm goes on top of the fill, where the window must also leave it.
-    exercise::drawArm(&fresh, w.StartDegrees);
-    // The moving arm must sit exactly BuiltAngle past the start, unwrapped, so 350 plus 40 must
-    // read 390, and the two grabbed images must match pixel for pixel.
-    return w.CurrentDegrees == w.StartDegrees + w.BuiltAngle
-        && fresh.grab().toImage() == w.Picture1->grab().toImage();
+    exercise::drawArm(&fresh, start);
+    const QImage expected = fresh.grab().toImage();
+    const QImage shown = w.Picture1->grab().toImage();
+    if (shown != expected) {
+        right = false;
+        wrong << pictureDifference(shown, expected, w.Picture1->userToPixels()).toStdString();
+    }
+    if (right)
+        return testing::AssertionSuccess();
+    return wrong;
 }
 
 // Before each test, selects the Italian language and turns sounds on; messages and tips are looked
@@ -144,7 +203,7 @@
     EXPECT_EQ(w->BuiltAngle, 40);
     EXPECT_EQ(w->Picture1->toolTip(), tip(40));
     EXPECT_EQ(w->Picture1->accessibleDescription(), tip(40));
-    EXPECT_TRUE(showsTheBuiltAngle(*w)); // past 0 degrees, on to 30
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 350, 40)); // past 0 degrees, on to 30
     EXPECT_EQ(w->Label1->text(), message("0024") + " 40°");
     w->Command8->click();
     EXPECT_EQ(shared::CorrectCount, 2);
@@ -189,7 +248,7 @@
     // Closing from a full turn keeps the first arm that lies under it.
     press(w->Command5, Qt::RightButton);
     EXPECT_EQ(w->BuiltAngle, 270);
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 0, 270));
 }
 
 TEST_F(FrmRuotaTest, OtherMouseButtonsCloseInWhiteDownToNothing)
@@ -210,11 +269,11 @@
         // its fill.
         EXPECT_EQ(degreesOf(lines[before + i]), 140 - i) << i;
     }
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 90, 5));
     // The middle button also closes: 5 - 5 = 0 leaves only the first arm.
     press(w->Command2, Qt::MiddleButton);
     EXPECT_EQ(w->BuiltAngle, 0);
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 90, 0));
 
     // At 0, every step back is refused with its own box, six in all, the last with message 0003,
     // and no line is added.
@@ -337,7 +396,7 @@
     EXPECT_EQ(w->BuiltAngle, 10);
     w->Command3->click(); // as assistive technology presses it
     EXPECT_EQ(w->BuiltAngle, 11);
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 0, 11));
 
     // Focus starts on the 90 button; twenty Tab presses, collecting each focused widget, must pass
     // through all nine buttons.
@@ -364,14 +423,14 @@
     press(w->Command5);
     EXPECT_EQ(w->BuiltAngle, 86);
     EXPECT_EQ(w->Picture1->toolTip(), tip(86));
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 300, 86));
 
     atNextYield([w] { w->Command8->click(); }); // judges 116 and draws its arms red
     // Conferma in the middle of the 30 turn judges the full 86 + 30 = 116 against 20, a wrong
     // answer, and the picture still ends as the figure of the built angle.
     press(w->Command4);
     EXPECT_EQ(shared::WrongCount, 1);
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 300, 116));
 }
 
 TEST_F(FrmRuotaTest, RicominciaOrAvantiDuringATurnStopsIt)
@@ -382,7 +441,7 @@
     atNextYield([w] { w->Command9->click(); });
     press(w->Command5);
     EXPECT_EQ(w->BuiltAngle, 0);
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 10, 0));
     EXPECT_EQ(w->Picture1->toolTip(), kOpeningTip); // the turn never finished
 
     // Conferma and avanti both land mid-turn: the 90 counts as right, and the second question
@@ -396,8 +455,39 @@
     EXPECT_EQ(w->questionNumber(), 2u);
     ASSERT_EQ(w->Picture1->lines().size(), 1);
     EXPECT_EQ(degreesOf(w->Picture1->lines()[0]), 20);
-    EXPECT_TRUE(showsTheBuiltAngle(*w));
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 20, 0));
     EXPECT_EQ(w->Picture1->toolTip(), kOpeningTip);
+}
+
+TEST_F(FrmRuotaTest, TheFigureCheckTellsWhatIsWrong)
+{
+    frmRuota* w = open(60, 20);
+    press(w->Command1);
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 60, 10));
+
+    // 61 and 9 end at the same moving arm, 70, so only the other two numbers and the picture are
+    // blamed.
+    const testing::AssertionResult shifted = showsTheBuiltAngle(*w, 61, 9);
+    EXPECT_FALSE(shifted);
+    const QString shiftedText = QString::fromUtf8(shifted.message());
+    EXPECT_TRUE(shiftedText.contains(QStringLiteral("StartDegrees is 60, not 61")));
+    EXPECT_TRUE(shiftedText.contains(QStringLiteral("BuiltAngle is 10, not 9")));
+    EXPECT_FALSE(shiftedText.contains(QStringLiteral("CurrentDegrees")));
+    EXPECT_TRUE(shiftedText.contains(QStringLiteral("pixels differ")));
+
+    // A stray line leaves the numbers right; the text ends in its direction, "at 240 degrees",
+    // give or take the one degree an aliased line may stray from pixel centres.
+    exercise::drawStep(w->Picture1, 240, exercise::kFillColor);
+    const testing::AssertionResult stray = showsTheBuiltAngle(*w, 60, 10);
+    EXPECT_FALSE(stray);
+    const QString strayText = QString::fromUtf8(stray.message());
+    EXPECT_FALSE(strayText.contains(QStringLiteral(", not ")));
+    EXPECT_TRUE(strayText.contains(QStringLiteral("pixels differ")));
+    EXPECT_NEAR(strayText.section(QLatin1Char(' '), -2, -2).toInt(), 240, 1);
+
+    // Ricomincia clears the stray line with the fan.
+    w->Command9->click();
+    EXPECT_TRUE(showsTheBuiltAngle(*w, 60, 0));
 }
 
 TEST_F(FrmRuotaTest, EsciDuringATurnLeavesWithoutDrawing)
